The table of follow cases checks only where the anchor and the caret land after an edit on the model. It should also check that `changed` fires once when an edit moves an end and stays silent otherwise, and that `ranges()` matches the ends. Text inserted exactly at the caret of a non-empty selection has no case, with `caret_follows_insert` on or off. Please cover both directions under both settings, show that a `changed` listener reads the moved caret, and show that turning the setting back on affects the next insert. Views rely on these behaviours.

The loop over the follow cases sets the selection, makes one insert or erase on the model, and then compares `s.anchor()` and `s.caret()` with the expected ends. That proves where the ends land, but it says nothing about the other two things a user of the selection depends on: the `changed` signal and the contents of `ranges()`. The loop also leaves `caret_follows_insert` at its default, so no row of the table can describe the behaviour with the setting off.

The signal matters because a view presumably repaints on it. If the selection followed an edit without emitting `changed`, the stored ends would be right and the loop would still pass, while anything drawn from the signal would be stale. The opposite mistake, an emission when nothing moved, would pass as well. In `set_selection` the selection model returns early when both clamped ends are unchanged and emits once otherwise, and its insert and erase handlers each finish with a single call to it. One emission for a moving edit and zero for the others is therefore what the program does now.

The insertion exactly at the caret is the one position where the setting decides the result, and it behaves differently depending on where the anchor lies. Take an anchor at `{0, 2}`, a caret at `{0, 6}` and the text `xx` inserted at `{0, 6}`. With the setting on, the caret moves to `{0, 8}`, and because the anchor lies before the insertion point, it joins the caret there. With the setting off, the text lands after both ends and the selection stays from `{0, 2}` to `{0, 6}`.

The backward direction gives the opposite pattern. With the anchor at `{0, 6}`, the caret at `{0, 2}` and `xx` inserted at `{0, 2}`, the setting on shifts both ends by two columns, to `{0, 8}` and `{0, 4}`, so the selection survives. With the setting off, the caret stays at `{0, 2}`, the text falls between the two ends, and the anchor collapses onto the caret. These four outcomes are easy to mix up when someone reworks the handler, so each one deserves its own row.

I prefer to extend the table over writing four separate tests. The rows already hold everything such a case needs except the setting, and the loop already builds the model and applies the edit. A last member of `follow_case` with the default value `true` keeps the existing rows valid as they are, because aggregate initialisation fills the omitted member from its default. Only the two rows that need the setting off have to mention it.

For the signal I do not want an expected count in every row. The rows already hold the ends before and after the edit, so the count follows from them: one if either end differs, zero if both are equal. Deriving it avoids a column that could contradict the others. The counter has to be connected after `s.set_selection(c.anchor, c.caret)`, otherwise the setup itself would add an emission for most rows. The existing row that inserts at `{0, 9}` behind a selection from `{0, 2}` to `{0, 4}` shows the gain: today only its ends are compared, while with the count it also demands zero emissions.

The expected `ranges()` can be derived in the same way. It is empty when the expected anchor equals the expected caret, and otherwise holds one range with the two ends in text order. For the backward row with the setting on, that is `{0, 4}` to `{0, 8}`, although the anchor is the later end. Comparing the whole vector also catches a stale range left behind by a collapse, which the comparison of the two ends cannot notice.

The test with the listeners on `inserted` and `erased` shows what they read too early: column 3 during the insert and column 5 during the erase. It does not say which signal a listener should use instead. A second vector filled from `s.changed` answers that, because the ends are stored before `changed` is emitted. For the same two edits it should hold `{0, 5}` and then `{0, 4}`. I keep it separate from `seen`, so the existing expectation stays untouched.

The setting is a plain public member that the insert handler reads each time, so it should take effect without a new selection object. After the insert that leaves both ends at `{0, 1}`, I turn the setting on and insert one character at that same place. Both ends should then be at `{0, 2}`. This would catch an implementation that copies the setting once, for instance when the selection is constructed.

No program code has to change, since all of these expectations follow from how the selection model already works. The existing checks stay in place, and the added ones use the same columns and short texts as their neighbours. Every starting position lies inside its text, so clamping does not alter the ends before the edit, and comparing them with the expected ends gives a reliable count.

@@ -72,6 +72,7 @@
     std::wstring text;
     position expected_anchor;
     position expected_caret;
+    bool caret_follows_insert = true;
 };
 
 TEST(simple_single_selection_model, follows_inserts_and_erases)
@@ -115,6 +116,44 @@
          L"xx",
          {0, 2},
          {0, 4}},
+        {"insert at the caret of a forward selection collapses past the text",
+         {line},
+         {0, 2},
+         {0, 6},
+         true,
+         {{0, 6}, {}},
+         L"xx",
+         {0, 8},
+         {0, 8}},
+        {"insert at the caret of a backward selection moves both",
+         {line},
+         {0, 6},
+         {0, 2},
+         true,
+         {{0, 2}, {}},
+         L"xx",
+         {0, 8},
+         {0, 4}},
+        {"insert at the caret of a forward selection changes nothing when not following",
+         {line},
+         {0, 2},
+         {0, 6},
+         true,
+         {{0, 6}, {}},
+         L"xx",
+         {0, 2},
+         {0, 6},
+         false},
+        {"insert at the caret of a backward selection collapses before the text when not following",
+         {line},
+         {0, 6},
+         {0, 2},
+         true,
+         {{0, 2}, {}},
+         L"xx",
+         {0, 2},
+         {0, 2},
+         false},
         {"line breaks before the caret on its line",
          {line},
          {0, 5},
@@ -204,12 +243,22 @@
         selection_model s(m);
         // Set after the text is filled, since positions are clamped to the text as it stands.
         s.set_selection(c.anchor, c.caret);
+        s.caret_follows_insert = c.caret_follows_insert;
+        int changes = 0;
+        s.changed.connect([&] { ++changes; });
         if (c.insert)
             m.insert(c.edit.start, c.text);
         else
             m.erase(c.edit);
         EXPECT_EQ(s.anchor(), c.expected_anchor);
         EXPECT_EQ(s.caret(), c.expected_caret);
+        // One signal for an edit that moves either end, none for one that moves neither.
+        const bool moved = c.expected_anchor != c.anchor || c.expected_caret != c.caret;
+        EXPECT_EQ(changes, moved ? 1 : 0);
+        std::vector<range> expected_ranges;
+        if (c.expected_anchor != c.expected_caret)
+            expected_ranges.push_back(range{c.expected_anchor, c.expected_caret}.normalised());
+        EXPECT_EQ(s.ranges(), expected_ranges);
     }
 }
 
@@ -225,9 +274,13 @@
     std::vector<position> seen;
     m.inserted.connect([&](const range&) { seen.push_back(s.caret()); });
     m.erased.connect([&](const range&) { seen.push_back(s.caret()); });
+    // A listener on the selection's own signal reads the caret where the edit has moved it.
+    std::vector<position> seen_on_changed;
+    s.changed.connect([&] { seen_on_changed.push_back(s.caret()); });
     m.insert({0, 0}, L"xy");
     m.erase({{0, 0}, {0, 1}});
     EXPECT_EQ(seen, (std::vector<position>{{0, 3}, {0, 5}}));
+    EXPECT_EQ(seen_on_changed, (std::vector<position>{{0, 5}, {0, 4}}));
     EXPECT_EQ(s.caret(), (position{0, 4}));
 }
 
@@ -243,6 +296,12 @@
     m.insert({0, 1}, L"xy");
     EXPECT_EQ(s.caret(), (position{0, 1}));
     EXPECT_EQ(s.anchor(), (position{0, 1}));
+
+    // The flag counts at each insert: turned back on, it moves both ends past the next text.
+    s.caret_follows_insert = true;
+    m.insert({0, 1}, L"z");
+    EXPECT_EQ(s.caret(), (position{0, 2}));
+    EXPECT_EQ(s.anchor(), (position{0, 2}));
 }
 
 } // namespace
